A scrollbar's handle is drawn at exactly its relative size, so a bar over very long content shows a handle too thin to see or grab. Small handles should cover at least 10 units of the track, or a fifth of it on tracks too short for that. Pressing and dragging must follow the handle as drawn. The reported size, and handles already long enough, stay as they are.

updateVisuals turns m_size directly into the span between the handle's anchors, and updateDrag uses the same m_size for the free travel and for half the handle's length. Nothing sets a lower limit. The scroll rect passes setSize the ratio of view to content, so the handle shrinks as the content grows. On a track 200 units long, a size of 0.01 gives the handle an anchored length of 2 units, and a size of 0 gives it none. The bar still works through presses on the track, but there is hardly a handle left to grip.

I could clamp in setSize instead, but that would change what size() reports, and the ratio is a fact about the content that a caller may read back. A relative minimum there would also ignore the track's length, although a usable handle is a matter of length. So m_size stays as set, and a small helper derives the shown size from it and the track's length. The lower limit is 10 units, capped at 0.2 of the track. Without a cap, a track of 10 units or less would be filled by its handle, leaving no travel. The value 0.2 is also the default m_size, so a bar at that size or above looks and drags as before on any track.

The drawing and the pointer arithmetic have to use the same shown size. Take the 200-unit track with size 0.01 and a press 50 units from the start. At present the free travel is 198 and the value becomes 49 / 198, about 0.247. If only the anchors used the longer handle, that value would put the handle's centre at about 52 instead of under the pointer. With the shown size of 0.05 in both places, the free travel is 190, the value is 45 / 190, about 0.237, and the handle spans 45 to 55. That slightly different value is a consequence of the longer handle.

A track length of zero or less leaves the size unchanged, which covers a missing track and a bar whose rectangle has no extent yet, and avoids a division by zero. The anchors are computed when updateVisuals runs, so after a track is resized the minimum is brought up to date the next time the size or the value changes. A size of 1 still leaves no free travel, so the early return in updateDrag keeps its meaning. Any sizeDelta on the handle still adds to the anchored span, as it does now.

A test should pin the anchors on the 200-unit track with size 0.01: 0 to 0.05 at value 0, 0.475 to 0.525 at value 0.5, and the mirrored positions for a reversed direction. It should also check that size() still returns 0.01, that the press at 50 centres the handle there, and that size 0.05 on a 20-unit track is shown as 0.2. A bar with size 0.2 and value 0.5 should keep its anchors at 0.4 and 0.6.

@@ -41,17 +41,38 @@
     return attached() ? dynamic_cast<RectTransform*>(&transform()) : nullptr;
 }
 
+namespace {
+
+// The shortest handle worth showing, in the track's local units.
+constexpr float kMinHandleLength = 10.0f;
+// On a short track the minimum gives way, so that the handle keeps room to travel.
+constexpr float kMaxRaisedSize = 0.2f;
+
+// The part of the track that the handle covers on screen: its size, raised when that would be too
+// short to grab. On a 200 long track, size 0.01 is shown as 0.05. A track without a length leaves
+// the size as it is.
+float shownSize(float size, float trackLength) {
+    if (trackLength <= 0) return size;
+    const float least = Mathf::Clamp(kMinHandleLength / trackLength, 0.0f, kMaxRaisedSize);
+    return size < least ? least : size;
+}
+
+}  // namespace
+
 void Scrollbar::updateVisuals() {
     auto* handle = handleRect.get();
     if (!handle) return;
     const int axis = horizontal() ? 0 : 1;
+    const RectTransform* t = track();
+    const Rect r = t ? t->rect() : Rect();
+    const float shown = shownSize(m_size, axis == 0 ? r.width : r.height);
     // Only the part not covered by the handle is travel: value 0.5 and size 0.2 put the handle at
     // 0.4..0.6.
-    float start = m_value * (1 - m_size);
-    if (reversed()) start = 1 - start - m_size;
+    float start = m_value * (1 - shown);
+    if (reversed()) start = 1 - start - shown;
     Vector2 amin{0, 0}, amax{1, 1};
     (axis == 0 ? amin.x : amin.y) = start;
-    (axis == 0 ? amax.x : amax.y) = start + m_size;
+    (axis == 0 ? amax.x : amax.y) = start + shown;
     handle->setAnchorMin(amin);
     handle->setAnchorMax(amax);
 }
@@ -65,14 +86,16 @@
     Rect r = t->rect();
     float len = axis == 0 ? r.width : r.height;
     float lo = axis == 0 ? r.xMin() : r.yMin();
-    float free = len * (1 - m_size);  // how far the handle's start can travel
+    // The handle as drawn, so that its centre stays under the pointer when its size was raised.
+    const float shown = shownSize(m_size, len);
+    float free = len * (1 - shown);  // how far the handle's start can travel
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // length.
     if (free <= 0) return;
     float pointer = (axis == 0 ? local.x - m_offset.x : local.y - m_offset.y);
     // On a 200 long track with size 0.2, a pointer 100 from the start puts the handle's start at
     // 80 of 160 free, so the value is 0.5.
-    float handleStart = pointer - len * m_size / 2 - lo;
+    float handleStart = pointer - len * shown / 2 - lo;
     float f = Mathf::Clamp01(handleStart / free);
     setValue(reversed() ? 1 - f : f);
 }
